The statement tests leave parts of the statement contract unchecked. Nothing covers a value read without naming its type, a text view, a wrong type behind an optional, or a type error past column 0. Reuse after a refused row, bindings that outlast a reset, clearing them and collecting rows are also untested. Please cover these, along with too many values, a negative read as unsigned, the largest signed value, the type each bound value takes, and real and miscounted values in filter parameters. Store code relies on these rules, so a slip should fail here.

The statement header makes precise promises: reads follow the stored type strictly, a reset keeps the bindings, and a list of the wrong length is refused. These tests hold only some of those promises. The program already behaves as documented as far as I can tell from its headers, so what I need is more checks, not different behaviour.

The first gap is in the table of error texts. It has a null read as text and an integer too large for 32 bits, but no real or blob read as the wrong type, no negative number read into an unsigned type, and no call with more values than parameters. Each of these takes its own route to an error, and a table that pairs a query with its kind and text is the natural home for them.

I want the new queries to use the same single row, because the comment above the table says that the queries run against it. The value in `n` is 3000000000, so `n / 2.0` is 1500000000.0, which is stored as a real. Reading it as `std::int64_t` must give "Invalid column type Real at index: 0, name: half". Reading `-n` as `std::uint64_t` must give "Integer -3000000000 out of range at index 0", because `get` checks the range with `std::in_range` before it casts.

The comment also speaks of one type error and its alias `label`. With several type errors in the table, some using an alias and one using the plain column name `r`, that sentence is too narrow. I reword it to say that the name is the result column's, which is the alias where the query gives one.

The table has a limit that I cannot remove by adding to it. `query_value` always reads column 0, so an error that reported index 0 regardless of the column would still pass every `query_value` case. The place to pin a real index is a prepared statement with several columns, and `BindsAndReadsEachType` already has one. Reading its integer column 1 as text must name index 1 and the column `n`, and the same check covers the stored type word "Integer".

That test also never reads a column as `SqlValue`, although the header allows it for any stored type. For the first row I expect the text "x", the integer 7, a null and the blob back, and for the second row the real 2.5. I compare whole `SqlValue` objects, because their equality includes which alternative is held: a 7 that came back as a real would not equal `SqlValue(7)`. The `std::string_view` read goes beside these, and it is compared at once, because the view is only valid until the statement steps again.

Optionals need a sharper check as well. The present lines read the real column as `std::optional<double>`, which succeeds for the null and for 2.5. They do not show that an optional excuses only a null. Asking for `std::optional<std::int64_t>` on 2.5 must fail, since `get` passes the inner error on. Here I check the separate fields, namely column index 2, column name `r` and stored type "Real", because callers can branch on those without parsing the text.

On the binding side, the existing check sends the largest `std::uint64_t` and expects a refusal. An implementation that refused one value too many would also satisfy it. The comparison in `bind` is strictly greater than the signed maximum, so 9223372036854775807 passed as unsigned must be accepted and come back unchanged. With both checks in place, the accepted side of the limit is pinned as well as the refusal.

Checking the type a value is bound as needs some care. A declared table column can convert a value on its way in, which would hide a wrong binding. A bare parameter in a `SELECT` has no column affinity, so `typeof` reports the type as bound. I bind a bool, 2.0, the text "5", a blob, `nullptr` and `std::nullopt`, and expect "integer real text blob null null". The text "5" is deliberate, since it looks like a number and would show any unwanted conversion.

The reuse test ends with three good inserts, a sum of 3 and a last rowid of 3. A bulk writer also meets rows that the table refuses, and nothing shows that the statement survives one. I insert the key "0" a second time, expect "UNIQUE constraint failed: t.k", then reset and insert "3". The sum must then be 6: the refused row carries 9, so the total would reveal it if it had been stored.

Bindings that outlast a reset deserve a test of their own, because the reuse test rebinds both parameters each time and so cannot tell a kept binding from a fresh one. I bind "kept" and 4, step, reset, and rebind only the second parameter to 5. The next row must hold "kept" and 5. After another reset and `clear_bindings`, both columns must read as null. This separates the two calls, which are easy to confuse when reading a loop.

`collect` is the shortest way to read a list, and it has three outcomes that matter: no rows, several rows in order, and a row that the mapping refuses. I run one statement through all three, with a reset between runs. The two values are 2 and 1 in key order, so a result sorted by value would be caught. The third key then has no `n`, and the whole call must fail with the stored type "Null" instead of returning the two rows that were readable.

The filter builder test binds an integer, a text and a `std::monostate`, but `SqlParam` also holds a double. I considered a separate test for it, but one more element in the same list is smaller and checks that the order holds across all four alternatives. The present list gives "2b-", while the new list, with 1.5 in third place, gives "2b1.5-". The comment describing that result has to change with it. I then drop the last value and expect `WrongParameterCount` with 3 given and 4 needed, because a run-time list is where a count can go wrong without the compiler noticing.

I keep to the style that the tests already have: a `TempDir`, the `scratch` connection, and unchecked dereferences where failure is not the point. I also leave an empty blob out of the new checks. How it is bound depends on details in the implementation that the declarations do not settle, and I would have to confirm those before pinning a result.

@@ -49,7 +49,8 @@
         return {};
     };
     // The queries run while this list is being built, all against the single row 'a', whose r was
-    // never set and so is null. In the type error, the name is the result column's alias, `label`.
+    // never set and so is null. In the type errors, the name is the result column's: its alias where
+    // the query gives one.
     Case cases[] = {
         {"no row", as_void(c.query_value<std::string>("SELECT k FROM t WHERE k = 'zz'")), DbErrorKind::NoRows,
          "Query returned no rows"},
@@ -59,6 +60,14 @@
          "Invalid column type Null at index: 0, name: r"},
         {"too large for 32 bits", as_void(c.query_value<int>("SELECT n FROM t")), DbErrorKind::IntegerOutOfRange,
          "Integer 3000000000 out of range at index 0"},
+        {"real read as integer", as_void(c.query_value<std::int64_t>("SELECT n / 2.0 AS half FROM t")),
+         DbErrorKind::InvalidColumnType, "Invalid column type Real at index: 0, name: half"},
+        {"blob read as text", as_void(c.query_value<std::string>("SELECT CAST(k AS BLOB) AS raw FROM t")),
+         DbErrorKind::InvalidColumnType, "Invalid column type Blob at index: 0, name: raw"},
+        {"negative read as unsigned", as_void(c.query_value<std::uint64_t>("SELECT -n FROM t")),
+         DbErrorKind::IntegerOutOfRange, "Integer -3000000000 out of range at index 0"},
+        {"too many values", as_void(c.execute("SELECT ?1", 1, 2)), DbErrorKind::WrongParameterCount,
+         "Wrong number of parameters passed to query. Got 2, needed 1"},
         {"too few values", as_void(c.execute("SELECT ?1, ?2", 1)), DbErrorKind::WrongParameterCount,
          "Wrong number of parameters passed to query. Got 1, needed 2"},
         {"SQLite's own message", as_void(c.execute("INSERT INTO t (k) VALUES ('a')")), DbErrorKind::Sqlite,
@@ -118,9 +127,28 @@
     EXPECT_EQ(*stmt.get<double>(1), 7.0); // an integer reads as a real
     EXPECT_EQ(*stmt.get<std::optional<double>>(2), std::nullopt);
     EXPECT_EQ(*stmt.get<persistence::Blob>(3), bytes);
+    // Read as SqlValue, each column keeps the type it is stored with.
+    EXPECT_EQ(*stmt.get<persistence::SqlValue>(0), persistence::SqlValue("x"));
+    EXPECT_EQ(*stmt.get<persistence::SqlValue>(1), persistence::SqlValue(7));
+    EXPECT_TRUE(stmt.get<persistence::SqlValue>(2)->is_null());
+    EXPECT_EQ(*stmt.get<persistence::SqlValue>(3), persistence::SqlValue(bytes));
+    // The view is valid only until the next step, so it is compared at once.
+    EXPECT_EQ(*stmt.get<std::string_view>(0), "x");
+    // query_value reads column 0 alone; here the error has another index to name.
+    auto not_text = stmt.get<std::string>(1);
+    ASSERT_FALSE(not_text);
+    EXPECT_EQ(not_text.error().display(), "Invalid column type Integer at index: 1, name: n");
     ASSERT_TRUE(*stmt.step());
     EXPECT_EQ(*stmt.get<bool>(1), true);
     EXPECT_EQ(*stmt.get<std::optional<double>>(2), 2.5);
+    EXPECT_EQ(*stmt.get<persistence::SqlValue>(2), persistence::SqlValue(2.5));
+    // An optional allows for a null, not for another type.
+    auto not_integer = stmt.get<std::optional<std::int64_t>>(2);
+    ASSERT_FALSE(not_integer);
+    EXPECT_EQ(not_integer.error().kind, DbErrorKind::InvalidColumnType);
+    EXPECT_EQ(not_integer.error().column_index, 2);
+    EXPECT_EQ(not_integer.error().column_name, "r");
+    EXPECT_EQ(not_integer.error().stored_type, "Real");
     // The second row was inserted without b; a null can be read only into an optional.
     EXPECT_FALSE(stmt.get<std::string>(3));
     EXPECT_FALSE(*stmt.step());
@@ -135,6 +163,20 @@
     auto too_big = c.execute("SELECT ?1", std::numeric_limits<std::uint64_t>::max());
     ASSERT_FALSE(too_big);
     EXPECT_EQ(too_big.error().kind, DbErrorKind::IntegerOutOfRange);
+    // The largest signed value itself still fits.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(*c.query_value<std::int64_t>("SELECT ?1", static_cast<std::uint64_t>(largest)), largest);
+}
+
+// A bare parameter has no column affinity, so typeof names the type it was bound as.
+TEST(Statement, BindsEachValueAsItsOwnType) {
+    quillmoor::testing::TempDir dir;
+    auto c = scratch(dir);
+    auto types = c.query_value<std::string>("SELECT typeof(?1) || ' ' || typeof(?2) || ' ' || typeof(?3) || ' ' || "
+                                            "typeof(?4) || ' ' || typeof(?5) || ' ' || typeof(?6)",
+                                            true, 2.0, "5", persistence::Blob{{5}}, nullptr, std::nullopt);
+    ASSERT_TRUE(types);
+    EXPECT_EQ(*types, "integer real text blob null null");
 }
 
 TEST(Statement, ReusesAPreparedStatementAfterReset) {
@@ -151,6 +193,59 @@
     // 0 + 1 + 2. The text key does not replace the table's rowid, so the third insert has rowid 3.
     EXPECT_EQ(*c.query_value<std::int64_t>("SELECT SUM(n) FROM t"), 3);
     EXPECT_EQ(c.last_insert_rowid(), 3);
+
+    // A refused row does not spoil the statement: after a reset it takes the next one.
+    insert.reset();
+    ASSERT_TRUE(insert.bind_all("0", 9));
+    auto refused = insert.execute();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().display(), "UNIQUE constraint failed: t.k");
+    insert.reset();
+    ASSERT_TRUE(insert.bind_all("3", 3));
+    EXPECT_EQ(*insert.execute(), 1);
+    EXPECT_EQ(*c.query_value<std::int64_t>("SELECT SUM(n) FROM t"), 6);
+}
+
+TEST(Statement, KeepsBindingsOverAResetUntilCleared) {
+    quillmoor::testing::TempDir dir;
+    auto c = scratch(dir);
+    auto stmt = *c.prepare("SELECT ?1, ?2");
+    ASSERT_TRUE(stmt.bind_all("kept", 4));
+    ASSERT_TRUE(*stmt.step());
+    stmt.reset();
+    // Only the second parameter is bound again.
+    ASSERT_TRUE(stmt.bind(2, 5));
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.get<std::string>(0), "kept");
+    EXPECT_EQ(*stmt.get<int>(1), 5);
+    stmt.reset();
+    stmt.clear_bindings();
+    ASSERT_TRUE(*stmt.step());
+    EXPECT_EQ(*stmt.get<std::optional<std::string>>(0), std::nullopt);
+    EXPECT_EQ(*stmt.get<std::optional<int>>(1), std::nullopt);
+}
+
+TEST(Statement, CollectsRowsUnlessOneFails) {
+    quillmoor::testing::TempDir dir;
+    auto c = scratch(dir);
+    auto read_n = [](const persistence::Statement& row) { return row.get<std::int64_t>(0); };
+    auto stmt = *c.prepare("SELECT n FROM t ORDER BY k");
+    auto none = stmt.collect(read_n);
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->empty());
+
+    ASSERT_TRUE(c.execute("INSERT INTO t (k, n) VALUES ('a', 2), ('b', 1)"));
+    stmt.reset();
+    auto rows = stmt.collect(read_n);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(*rows, (std::vector<std::int64_t>{2, 1}));
+
+    // The third row has no n, and its error takes the place of the two rows before it.
+    ASSERT_TRUE(c.execute("INSERT INTO t (k) VALUES ('c')"));
+    stmt.reset();
+    auto failed = stmt.collect(read_n);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().stored_type, "Null");
 }
 
 // An interrupt while nothing runs does not reach the next statement.
@@ -169,11 +264,20 @@
 TEST(Statement, BindsFilterBuilderParameters) {
     quillmoor::testing::TempDir dir;
     auto c = scratch(dir);
-    // The monostate is bound as null, which ifnull turns into '-', and the integer 2 joins as
-    // text, giving "2b-".
-    std::vector<persistence::SqlParam> params{std::int64_t{2}, std::string("b"), std::monostate{}};
-    auto stmt = *c.prepare("SELECT ?1 || ?2 || ifnull(?3, '-')");
+    // The monostate is bound as null, which ifnull turns into '-', and the numbers 2 and 1.5 join
+    // as text, giving "2b1.5-".
+    std::vector<persistence::SqlParam> params{std::int64_t{2}, std::string("b"), 1.5, std::monostate{}};
+    auto stmt = *c.prepare("SELECT ?1 || ?2 || ?3 || ifnull(?4, '-')");
     ASSERT_TRUE(stmt.bind_values(params));
     ASSERT_TRUE(*stmt.step());
-    EXPECT_EQ(*stmt.get<std::string>(0), "2b-");
-}
+    EXPECT_EQ(*stmt.get<std::string>(0), "2b1.5-");
+
+    // A list that is one value short is refused, not filled up with a null.
+    params.pop_back();
+    stmt.reset();
+    auto short_list = stmt.bind_values(params);
+    ASSERT_FALSE(short_list);
+    EXPECT_EQ(short_list.error().kind, DbErrorKind::WrongParameterCount);
+    EXPECT_EQ(short_list.error().given, 3);
+    EXPECT_EQ(short_list.error().needed, 4);
+}
